A line that is indented or uses TABs as separators is split wrongly. The search for section headers accepts such a line, but the split treats only the space as a separator and takes leading spaces for an empty first word. An indented object line loses its code, and indented polyline lines of different codes end up in one item. Spaces and TABs before and between the name or code, the end code and the rest should only separate, for headers, objects and general lines alike. Lines with neither indentation nor TABs must split as they do now.

Two definitions of "first word" are at work here. FindSectionLines looks for the first word over BlankSet, which holds the TAB and the space, and it skips leading blanks. HeaderOrGeneralItem, ObjectRest and CodeOf all use CutFirstWord, which ends a word at a space only and does not skip anything before the word. As long as a line starts with its first word and uses spaces as separators, the two agree. Otherwise, a line can be found as a header and then not be split as one.

Indentation does the most damage in object lines. When a line starts with a space, CutFirstWord returns an empty word and removes the leading spaces. ObjectRest takes that empty word as the code, and its second cut, which is meant to drop the end code, drops the real code instead. For " 0x10 0 5,5" the code is therefore empty today and the rest is "0 5,5". The value 0x10 is gone without any message. With a cut that skips leading blanks, the code is "0x10" and the rest is "5,5".

For polylines the same fault also merges objects. CodeOf returns an empty text for each line indented with spaces, so neighbouring lines compare equal whatever their codes are. The lines " A 0 1" and " B 0 2" become one item with an empty code and the rests "0 1" and "0 2". They should become an item for A with the rest "1" and an item for B with the rest "2". CodeOf and ObjectRest have to change together, because the first decides which lines are joined and supplies the code of the object, and the second supplies its rests.

TABs fail differently. In "A\t0\t1" there is no space, so the whole line becomes the code and the rest is empty. A header shows the disagreement best: "\tPOLYGONS" is recognised by FindSectionLines, yet its item is named "\tPOLYGONS", and " POLYGONS" gives an item with an empty name and the keyword as its rest. The comment on Item describes the key as the first word of a file line, and none of these results fits that description.

I could change CutFirstWord itself, but it lives in a shared header whose comment promises a cut at the first space, and other code probably relies on that. I could also trim the lines and convert their TABs before the split, but that would alter TABs inside the rest, which are none of the split's business. A small local helper, CutBlankWord, built from NextWord and SkipDelimiters with BlankSet, is enough. It returns the first word over blanks and leaves the view at the next byte that is not a blank.

I also want FindSectionLines to use that helper instead of the WordStart and WordView pair. The fault exists because the search and the split each have their own idea of a word, and a shared cut keeps them from drifting apart again. The search accepts the same headers as before, since WordView ends in the same NextWord call with the same set. The early exit at the letter P stays. The helper does scan the whole first word before that test, but such words are mostly short codes, so I accept the cost. The subtraction from a 1-based position disappears as well, and an empty word now stands for a blank line.

For a line without indentation and without TABs, both cuts give the same word and the same remainder, including a run of several spaces after the word. A line made only of spaces still gives an empty word and an empty rest. A line holding just a TAB used to be its own name or code and now has an empty one. I do not skip blank lines, because the number of items would then change, and that is a separate question.

One visible consequence concerns the start of the rest. In "Name \tvalue" the rest is "\tvalue" today and becomes "value", because the TAB there is part of the separator. TABs further inside the rest stay, and so do trailing blanks after its last word, because nothing is cut beyond the separators. General lines follow the same rule as headers since they share HeaderOrGeneralItem, and an indented parameter suffers from the same empty name.

The skin reader and the line-origin code both call SplitSections, so both get the corrected items without a change to any signature. The reader probably normalises most blanks before it splits, in which case ordinary files give the same result as today. It still has to be checked whether the line-origin code compares codes with its own space-only cut, because its grouping of TAB-separated polylines could then differ from the split.

Tests should pin the indented polygon line with its code and rest, the two indented polylines that stay separate items, and two lines of one code, one indented and one not, that join into one item. A TAB-separated object and a header written as "\tPOLYGONS" should have clean keys, and a TAB inside a rest should survive. A plain line with several spaces between its words is worth keeping as the case that must not change.

@@ -4,6 +4,9 @@
  * section and one for the general part, and RebuildSkinLines joins them into SkinLines. The header
  * indexes in the state link these steps: they count raw lines up to the split and items of
  * SkinLines after the rebuild. A missing section is -1 throughout.
+ *
+ * Spaces and TABs both separate words, and indentation belongs to no word. The search for headers
+ * and the split share one cut, so that a line found as a header also splits as one.
  */
 #include "core/reading/section_split.h"
 
@@ -41,18 +44,29 @@
     return MakeParts(std::move(parts));
 }
 
+// Returns the first word of line over blanks; line := the rest without leading blanks. Unlike
+// CutFirstWord it ends a word at a TAB too, and it skips indentation, which CutFirstWord takes for
+// an empty first word. A line with neither is cut the same by both. TABs inside the rest stay.
+std::string_view CutBlankWord(std::string_view& line) {
+    size_t pos = 0;
+    const std::string_view word = NextWord(line, pos, BlankSet);
+    line.remove_prefix(SkipDelimiters(line, pos, BlankSet));
+    return word;
+}
+
 // The first word names the item and all that follows stays one text. The end code "-1" sets these
 // items apart from object items, which get "0".
 Item HeaderOrGeneralItem(std::string_view line) {
-    const std::string_view name = CutFirstWord(line);
+    const std::string_view name = CutBlankWord(line);
     return {std::string(name), PartsOf("-1", line)};
 }
 
 // An object line without its code and end code; code receives the code.
 std::string_view ObjectRest(std::string_view line, std::string_view& code) {
     // The second cut drops the end code the line carries; the callers write "0" whatever it was.
-    code = CutFirstWord(line);
-    CutFirstWord(line);
+    // The first cut must skip indentation, or the second would drop the code instead.
+    code = CutBlankWord(line);
+    CutBlankWord(line);
     return line;
 }
 
@@ -69,7 +83,7 @@
 // The first word of a line, its code when it is an object line.
 std::string_view CodeOf(std::string_view line) {
     // The view is passed by value, so the caller's line keeps its first word.
-    return CutFirstWord(line);
+    return CutBlankWord(line);
 }
 
 // Lines of one code in a row form one item, a rest per line.
@@ -77,7 +91,8 @@
                     ItemList& list) {
     // Only neighbouring lines are joined, so equal codes must already stand together. Lines with
     // codes A, A, B give two items: "0" with two rests, then "0" with one. Codes are compared byte
-    // for byte.
+    // for byte, but without the blanks around them: an indented line joins a neighbour of its code
+    // and no other.
     for (int first = header + 1; first < end;) {
         const std::string_view code = CodeOf(lines[first]);
         int next = first + 1;
@@ -123,13 +138,13 @@
         state.*section.line = -1;
     const std::vector<std::string_view>& views = lines.Lines();
     for (size_t i = 0; i < views.size(); ++i) {
-        // Every keyword starts with "P": most lines go at their first letter.
-        const int start = WordStart(1, views[i], BlankSet);
-        // Word positions count from 1 and 0 means no word, so the zero test must come before the
-        // subtraction.
-        if (start == 0 || UpperChar(views[i][static_cast<size_t>(start) - 1]) != 'P')
+        // A copy of the view, as the cut moves it past the word.
+        std::string_view line = views[i];
+        const std::string_view word = CutBlankWord(line);
+        // Every keyword starts with "P": most lines go at their first letter. A blank line has an
+        // empty word, so the empty test must come before the look at that letter.
+        if (word.empty() || UpperChar(word.front()) != 'P')
             continue;
-        const std::string_view word = WordView(1, views[i], BlankSet);
         for (const Section& section : kSections)
             if (SameText(word, section.keyword))
                 state.*section.line = static_cast<int>(i);
